Two desktop agreement store tests can pass when a save goes wrong. A date already in the keyring satisfies the live keyring check, and no save is tried once the keyring becomes unreachable. Both tests should fail when a save misses its proper store.

The keyring session test removes the file an earlier run may have left, but it does nothing comparable for the keyring. It accepts the agreement and then expects KeychainAgreementStore to load "5 May 2025". If the keyring already holds that date, the expectation is met whether or not accept() saved anything there. The session probably starts with an empty keyring, but the test should not depend on that when it already guards against a leftover file. The routing test has a related gap. Its one save happens while reachable is true, and after the flag turns false it only loads. A DesktopAgreementStore that asked again for loads but kept its first answer for saves would therefore pass.

For the live test, I store an older date, "4 May 2025", through KeychainAgreementStore before building the gate. AgreementStore has no delete operation, and the keyring store is documented to overwrite its item in place, so overwriting is the natural way to reach a known state. AgreementGate counts as accepted only when the store holds exactly the document's date, so I can also expect isAccepted() to be false before accept(). Suppose the keyring holds "5 May 2025" and a broken store drops the save. The present test still passes its keyring check, whereas with the older date in place the final load returns "4 May 2025" and the check fails.

For the routing test, I keep the checks that the first save reached the keyring and left the file store empty, and then save "6 May 2025" while reachable is still false. file->saves must then hold just that date, and keyring->saves must still hold just "5 May 2025". A store that remembered its earlier answer for saves would put "6 May 2025" in the keyring list and fail both checks. Using a different date for each save makes it clear which one went astray.

I also turn reachable back to true and load once more. MemoryAgreementStore returns the last date saved to it, so the result must be "5 May 2025" from the keyring and not "6 May 2025" from the file. This catches a store that stays on the file after falling back to it once. The comment about the single save has to change, because it will describe only the first of two saves.

@@ -25,7 +25,11 @@
   // Clears a file left by an earlier run, so the check at the end can only find one that this
   // acceptance wrote.
   QFile::remove(AgreementFileStore::defaultPath());
+  // The keyring may hold the document's date from an earlier run as well. An older date takes its
+  // place, so the check below can only find what this acceptance saved.
+  KeychainAgreementStore().saveAcceptedDate(QStringLiteral("4 May 2025"));
   AgreementGate gate(desktopTestDocument(), desktopAgreementStore());
+  EXPECT_FALSE(gate.isAccepted());
   gate.accept();
   EXPECT_EQ(KeychainAgreementStore().loadAcceptedDate(), QStringLiteral("5 May 2025"));
   EXPECT_FALSE(QFile::exists(AgreementFileStore::defaultPath()));
@@ -64,10 +68,18 @@
   store.saveAcceptedDate(QStringLiteral("5 May 2025"));
   reachable = false;
   EXPECT_EQ(store.loadAcceptedDate(), QStringLiteral("from the file"));
-  // The single save was made while the keyring was reachable, so it must appear there once and
-  // never in the file store.
+  // The save so far was made while the keyring was reachable, so it must appear there once and
+  // not in the file store.
   EXPECT_EQ(keyring->saves, QStringList({"5 May 2025"}));
   EXPECT_TRUE(file->saves.isEmpty());
+  // A save has to ask again too: this one belongs in the file store and must leave the keyring
+  // as it was.
+  store.saveAcceptedDate(QStringLiteral("6 May 2025"));
+  EXPECT_EQ(file->saves, QStringList({"6 May 2025"}));
+  EXPECT_EQ(keyring->saves, QStringList({"5 May 2025"}));
+  // Having used the file once must not tie the store to it when the keyring is back.
+  reachable = true;
+  EXPECT_EQ(store.loadAcceptedDate(), QStringLiteral("5 May 2025"));
 }
 
 }  // namespace
